Moving a site and moving an observer each carry their own copy of the same rule for when a move is possible and where the line goes. The two copies differ only in which list and which selection they use, so a correction to one can miss the other. State the rule in one place for both lists, with no change in what either move does.

moveSite and moveObserver follow the same steps. Each tests its selection against its list, returns when there is no neighbour in the wanted direction, computes the neighbour's index in other, calls exchange, and stores other as the new selection. Only the last part really belongs to the page: notifying sitesChanged or observersChanged and then calling listsChanged. The boundary test is the part worth having once, because it is a dense condition that mixes a range check with a conditional expression. A slip in one copy would make the two lists behave differently at their ends.

I will put the shared part into a template, moveSelected, directly after exchange, which already works for any line type. It takes the list, the selection by reference and the direction, and returns whether a line moved. The two members then return early on false and otherwise send their own notifications. I considered passing the notifier in as well, so that each member would become a single call. That would tie a helper about lines and positions to the page's notifications, and listsChanged is a member that it could not call without yet another parameter. A bool result keeps that split clear. I also leave exchange as it is, since swapping two texts while each position keeps its letter is a separate idea from choosing the neighbour.

Take three sites with site_ at 2. Moving down today finds that 2 + 1 >= 3 holds and returns before any notification. With moveSelected the same comparison gives false, and moveSite returns at the same point. Moving up today sets other to 1, exchanges positions 2 and 1, and leaves site_ at 1. The new code calls exchange with the same two indexes and writes 1 through the reference, so site_ ends at 1 as well.

The order of effects matters, because listeners may read the selection while they are being notified. The selection is stored before notify today, and it still is, since moveSelected assigns selected before it returns. With an empty list, selected >= lines.size() is true for any index, so the call returns false and never reaches the subtraction or exchange. With selected at 0 and up true, the selected == 0 test likewise stops the move before selected - 1 could wrap around. Passing site_ by reference is safe with exchange, which receives the old index and other before selected is overwritten.

The public move commands keep their names and signatures, so nothing that calls them has to change. The page's tests already call moveSiteUp and moveObserverDown. What they should pin down is a move in both directions on both lists: the texts change places, the letters stay with their positions, and the selection follows the line. At the first line going up and the last line going down, the texts and the selection should stay put and no notification should be sent.

@@ -73,6 +73,19 @@
     lines[b].setLetter(b);
 }
 
+// Moves the selected line one position up or down and the selection with it;
+// false, with nothing changed, when there is no neighbour on that side.
+template <class Line>
+bool moveSelected(std::vector<Line>& lines, std::size_t& selected, bool up)
+{
+    if (selected >= lines.size() || (up ? selected == 0 : selected + 1 >= lines.size()))
+        return false;
+    const std::size_t other = up ? selected - 1 : selected + 1;
+    exchange(lines, selected, other);
+    selected = other;
+    return true;
+}
+
 }  // namespace
 
 void SitesPage::listsChanged()
@@ -134,22 +147,16 @@
 
 void SitesPage::moveSite(bool up)
 {
-    if (site_ >= report_.sites.size() || (up ? site_ == 0 : site_ + 1 >= report_.sites.size()))
-        return;
-    const std::size_t other = up ? site_ - 1 : site_ + 1;
-    exchange(report_.sites, site_, other);
-    site_ = other;
+    if (!moveSelected(report_.sites, site_, up))
+        return;
     sitesChanged.notify();
     listsChanged();
 }
 
 void SitesPage::moveObserver(bool up)
 {
-    if (observer_ >= report_.observers.size() || (up ? observer_ == 0 : observer_ + 1 >= report_.observers.size()))
-        return;
-    const std::size_t other = up ? observer_ - 1 : observer_ + 1;
-    exchange(report_.observers, observer_, other);
-    observer_ = other;
+    if (!moveSelected(report_.observers, observer_, up))
+        return;
     observersChanged.notify();
     listsChanged();
 }
